When an OFStream that still has a file open is opened on another path, bytes of the first file that cannot be written are lost silently: the stream comes out good on the new file. Saves can vanish that way.

Such a loss should set failure, throwing when the mask passed to the new open says so, and the next file should then be left unopened, with no folders created for it. If the stream had already failed, reopening should work as today.

IFStream and OFStream also repeat the same opening and closing steps; each should exist once, with reading unchanged.

OFStream::open starts with `if (is_open()) close_quietly();` and ignores the result. close_quietly returns what m_file_buffer.close() returns, and that is true only when both the flush and the close succeeded. So a false result here can mean that pending bytes of the previous file never reached it. The next call, begin_open, replaces the state with 0 as long as there is a buffer, so no trace of the loss remains in the stream.

This matters because close() is documented to set failure for pending bytes that cannot be written, and commit() does the same when it fails. A caller who goes straight from one file to the next without calling either gets a weaker promise, although the data is just as lost. Reopening should not be a way of leaving a file that hides this.

Take a stream on a.sav with 100 bytes still pending, a full disk and the default mask, and then open("b.sav"). Today close_quietly() returns false, the value is dropped, the state becomes 0, and if b.sav opens and takes its header, the caller sees a good stream. With the new lines, leave_file sees the false result, starts the state afresh with the new mask and sets failbit, so the call throws a failure and b.sav is never touched. With a mask of 0 the same call returns with state() equal to 4 and is_open() false.

I considered opening the second file anyway and setting failbit afterwards. That leaves a stream which is open but failed, and with the default trunc mode it would already have emptied the second file. On a disk that has just refused bytes, that risks a second loss. Refusing before the new file is touched is safer and gives the caller one clear outcome, the same one as any other failed open: failure set and nothing open.

The mask needs a decision, because two are in play: the one the stream had and the one passed to open. I use the new one, since the caller of open expects its own argument to govern what that call throws. Calling begin_open before set_state does this. It also clears leftover bits of the old file, such as eofbit, so the reported state is just failbit. The description comes from the file buffer's error_info(), read after the close. The stream's own part of the text probably still names the old path, which is the file that lost its data.

A loss the caller already knows about must not block the next file. Suppose the mask is 0, commit() has failed and the state is 4, and the caller gives up on that file by opening another. The close inside open probably fails again for the same bytes. Today this opens the second file, and it should go on doing so. leave_file therefore reads ok() before closing and lets a failed close pass when failure was already set. If the caller has called clear() in between, the loss counts as new and is reported once more, but the old file is closed by then, so a second open goes through.

open_creating_folders needs its own check. It creates the folder chain before calling open, so a refusal inside open alone would leave new folders behind for a file that was never opened. Leaving the old file first avoids that. When this succeeds, the later check in open finds nothing open and returns true at once. On a stream with no file open, which is the case where a test creates a deep path and commits, leave_file returns true immediately and nothing changes.

Both open functions also spell out the same sequence: begin_open, the buffer's open with the binary bit, then an ErrorInfo built from the path and the file's error. They differ only in the in or out bit and in which header follows. Since I have to rework the output side, I move that sequence into open_file, which takes the Stream and its FileBuf and tells whether the file is open. The ErrorInfo and the std::string it points into still live until set_state returns, so the failure text is built exactly as before.

Closing is duplicated too: IFStream::close and OFStream::close_quietly have the same body. The data start is set through the input or output class rather than through Stream, so close_file is a small template over the two file streams. close_quietly stays as a member because the class declares it, and it simply forwards. The IFStream destructor can then call close(). The one addition there is resetting the data start of an object that is going away, which nobody can observe.

For IFStream I keep the plain `if (is_open()) close();`. A reader has no pending output to lose, so a false result from closing is no reason to refuse the next file. Reopening an input stream behaves as it does now.

A test can use a device that refuses every write, such as /dev/full on Linux, with a mask of 0: write a little, open a second existing file, and expect state() to be failbit, is_open() to be false and the second file's content to be intact. The same setup with the default mask should throw Failure, and with open_creating_folders it should leave no new folder. A last case calls commit() first, expects false, and then expects the second open to succeed with a good state.

@@ -16,6 +16,39 @@
   stream.set_exceptions(exceptions);
 }
 
+// Begins the state and opens the file for binary use; a failure is named by the path and the
+// system's reason. True when the file is open.
+bool open_file(Stream& stream, FileBuf& file_buffer, std::string_view path, int mode,
+               uint32_t exceptions) {
+  begin_open(stream, exceptions);
+  if (file_buffer.open(path, mode | AbstractFile::binary)) return true;
+  const std::string name(path);
+  ErrorInfo info(name.c_str(), &file_buffer.file_object().error_info());
+  stream.set_state(Stream::failbit, &info);
+  return false;
+}
+
+// Closes the file and resets the per-file state; true when the file buffer closed cleanly.
+template <class FileStream>
+bool close_file(FileStream& stream) {
+  bool closed = stream.file_buffer().close();
+  stream.clear_maps();
+  stream.set_data_start(0);
+  return closed;
+}
+
+// Closes what an output stream has open before it goes on to another file. Bytes lost here set
+// failure under the new mask, unless the stream had failed already and its user knows. False
+// when the next file must not be opened.
+bool leave_file(OFStream& stream, uint32_t exceptions) {
+  if (!stream.is_open()) return true;
+  bool known = !stream.ok();
+  if (close_file(stream) || known) return true;
+  begin_open(stream, exceptions);
+  stream.set_state(Stream::failbit, stream.file_buffer().error_info());
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -27,29 +60,15 @@
   open(path, mode, exceptions);
 }
 
-IFStream::~IFStream() {
-  m_file_buffer.close();
-  clear_maps();
-}
+IFStream::~IFStream() { close(); }
 
 void IFStream::open(std::string_view path, int mode, uint32_t exceptions) {
   if (is_open()) close();
-  begin_open(*this, exceptions);
-  if (!m_file_buffer.open(path, mode | AbstractFile::in | AbstractFile::binary)) {
-    const std::string name(path);
-    ErrorInfo info(name.c_str(), &m_file_buffer.file_object().error_info());
-    set_state(failbit, &info);
-    return;
-  }
+  if (!open_file(*this, m_file_buffer, path, mode | AbstractFile::in, exceptions)) return;
   if (!is_raw()) read_header();
 }
 
-bool IFStream::close() {
-  bool closed = m_file_buffer.close();
-  clear_maps();
-  set_data_start(0);
-  return closed;
-}
+bool IFStream::close() { return close_file(*this); }
 
 // ---------------------------------------------------------------------------------------------
 // OFStream
@@ -63,18 +82,14 @@
 OFStream::~OFStream() { close_quietly(); }
 
 void OFStream::open(std::string_view path, int mode, uint32_t exceptions) {
-  if (is_open()) close_quietly();
-  begin_open(*this, exceptions);
-  if (!m_file_buffer.open(path, mode | AbstractFile::out | AbstractFile::binary)) {
-    const std::string name(path);
-    ErrorInfo info(name.c_str(), &m_file_buffer.file_object().error_info());
-    set_state(failbit, &info);
-    return;
-  }
+  if (!leave_file(*this, exceptions)) return;
+  if (!open_file(*this, m_file_buffer, path, mode | AbstractFile::out, exceptions)) return;
   if (!is_raw()) write_header();
 }
 
 void OFStream::open_creating_folders(std::string_view path, int mode, uint32_t exceptions) {
+  // First, so that no folders are made for a file that will not be opened.
+  if (!leave_file(*this, exceptions)) return;
   // A chain that cannot be made shows in the open's own failure, which names the reason.
   create_folder_chain(std::string(path));
   open(path, mode, exceptions);
@@ -87,12 +102,7 @@
   return false;
 }
 
-bool OFStream::close_quietly() {
-  bool closed = m_file_buffer.close();
-  clear_maps();
-  set_data_start(0);
-  return closed;
-}
+bool OFStream::close_quietly() { return close_file(*this); }
 
 bool OFStream::close() {
   bool was_open = is_open();
